The spool file tests read whole records through ReadSpoolRecord but never call ReadSpoolHeader, the reader that lets a listing skip the message. A mistake there would show wrong waiting mail, or wrong sizes, with nothing here to catch it.

Please cover it: the same fields as a full read, an empty message, correct sizes for both parts, and refusal of a header that is cut short. The existing malformed cases should also say what a header-only read makes of them. The case named "size over the bound" claims a size well inside the bound, so its name should be corrected.

The spool format has two readers. ReadSpoolRecord takes the whole file and returns everything, while ReadSpoolHeader takes at least the header, leaves Message empty and reports two lengths through TSpoolSizes. The tests exercise the first reader and never call the second. The round trip ends in ReadSpoolRecord, the malformed cases go only to ReadSpoolRecord, and so do the corpus seeds.

That matters because the two readers make different promises. The header reader is documented to ignore whatever follows the empty line, so that a listing reads no message. If it started to insist on the message being there, or counted HeaderBytes without the empty line, every check here would still pass. The two readers probably share most of their parsing, but that is an assumption a test should not make.

The first thing I need is one way to say that the header fields agree. The round trip spells this out as nine comparisons, from Created to LastReason, followed by a tenth for Message. I move the nine into a helper, ExpectSameFields, and keep the Message comparison in the round trip. No check is lost, and the header tests can use the same list. If a field is added to the format later, there is one place to extend.

Message has to stay outside that helper. A full read must return the message and a header read must return an empty one, so a helper that compared it would be wrong for one of the two. The helper's comment says so, because somebody could otherwise see the omission as an oversight and fill it in.

I considered adding an equality operator for TSpoolRecord and comparing records whole. That belongs to the header that declares the type, and it would run into the same difference over Message. It would also give poorer failures, since separate EXPECT_EQ lines name the field that differs.

The main new test feeds ReadSpoolHeader three texts: the whole file, the header alone, and the header followed by text that is not the message. All three must give the same fields, an empty Message, HeaderBytes equal to the length up to and including the empty line, and MessageBytes equal to the length of the sample message. The third text is the sharpest of the three. Its tail is a few bytes holding an empty line and a second Size line, so a reader that looked past the first empty line would probably either throw or report the wrong size.

I compute the expected header length from the first "\n\n" in the text, plus two. This is safe because field values have their line breaks escaped, so the first empty line is the end of the header. Deriving the number from the text is better than writing a constant, which would have to change with every change to the sample.

The opposite edge is a text that stops too soon. ReadSpoolHeader promises ESpoolFormatError when the text holds no end of header, so I try every cut from zero bytes up to one byte before the header is complete. The longest cut ends after the first of the two line feeds, where all the fields are present and only the empty line is missing. That is the cut an off-by-one would accept. I check the exception type but not its text, which matches how the existing cases are written.

Next come the malformed cases. The loop asks only whether ReadSpoolRecord refuses the text, which does not say where the fault lies. I give Case a flag, headerIsSound, that is false unless a case sets it. The loop then expects ReadSpoolHeader to throw for a header fault and to accept a sound header. Because the flag has a default, the cases that are wrong in the header stay as they are, and only those that differ need to mention it.

Two examples show the difference. For the case that appends "x" to the good text, the loop today checks that ReadSpoolRecord throws and stops there. With the flag set, it also checks that ReadSpoolHeader does not throw, because the extra byte lies after the header. For the empty text, where the flag keeps its default, both readers must throw. The message that is one byte short behaves like the one that is one byte long.

Working through the flags shows a problem with the last case, "size over the bound". It replaces "Size: " with "Size: 9", which only puts a 9 in front of the digits already there. The sample message has 24 bytes, so the field says 924, while SpoolMaxMessageBytes is 64 MiB, or 67108864. ReadSpoolRecord refuses the text because 924 bytes are claimed and 24 follow, not because a bound is exceeded. For ReadSpoolHeader this header is sound.

I keep that text and its refusal, rename the case to "size larger than the message", and mark its header as sound. I do not turn it into a size above the bound. A whole read would refuse such a text for the missing bytes anyway, so it would prove nothing about the bound. Whether the header reader checks the bound itself still has to be confirmed before a test relies on it.

The corpus seeds give input that WriteSpoolRecord did not produce in the same run. For "waiting" and "escapes" I read each file once, compare the fields from the two readers, and check that HeaderBytes plus MessageBytes equals the size of the file. That sum must hold for any file ReadSpoolRecord accepts, because the message has to be exactly as long as its Size field says. I leave "truncated" out of this loop, since its existing check does not say whether the header or the message is cut.

What remains is small. The opening comment lists what the tests cover, so it has to name the header reader too. I include the standard headers for std::string and std::string_view, since the test of the cuts takes views of the text directly. SCOPED_TRACE marks each input, cut and seed, because a failure inside a loop or inside ExpectSameFields would otherwise not say which one it belongs to. The change touches test code alone, so neither the format nor the behaviour of either reader is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the spool file format: a record written by WriteSpoolRecord reads back equal through
- * ReadSpoolRecord, malformed text is refused with ESpoolFormatError, field escaping round-trips
+ * ReadSpoolRecord, ReadSpoolHeader gives the same fields and the sizes of both parts without the
+ * message, malformed text is refused with ESpoolFormatError, field escaping round-trips
  * all 256 byte values, and the fuzzing corpus seeds parse as intended. Header fields are written
  * one per line with control bytes, backslashes and line breaks escaped. The header ends at the
  * first empty line, and the message that follows must be exactly as long as its Size field says.
@@ -10,6 +11,9 @@
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zd {
 namespace {
@@ -34,6 +38,20 @@
     return r;
 }
 
+// Compares every header field. The message is left to the caller, because a record read from the
+// header alone has none.
+void ExpectSameFields(const TSpoolRecord& actual, const TSpoolRecord& expected) {
+    EXPECT_EQ(actual.Created, expected.Created);
+    EXPECT_EQ(actual.Attempts, expected.Attempts);
+    EXPECT_EQ(actual.NextAttempt, expected.NextAttempt);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_EQ(actual.QuizName, expected.QuizName);
+    EXPECT_EQ(actual.Student, expected.Student);
+    EXPECT_EQ(actual.Sender, expected.Sender);
+    EXPECT_EQ(actual.Recipients, expected.Recipients);
+    EXPECT_EQ(actual.LastReason, expected.LastReason);
+}
+
 TEST(SpoolFile, RecordSurvivesWriteAndRead) {
     const TSpoolRecord r = SampleRecord();
     const std::string text = WriteSpoolRecord(r);
@@ -43,15 +61,7 @@
     // is.
     EXPECT_NE(text.find("Student: ann@pupils.example\\x7F\\x09\n"), std::string::npos);
     const TSpoolRecord back = ReadSpoolRecord(text);
-    EXPECT_EQ(back.Created, r.Created);
-    EXPECT_EQ(back.Attempts, r.Attempts);
-    EXPECT_EQ(back.NextAttempt, r.NextAttempt);
-    EXPECT_EQ(back.Delay, r.Delay);
-    EXPECT_EQ(back.QuizName, r.QuizName);
-    EXPECT_EQ(back.Student, r.Student);
-    EXPECT_EQ(back.Sender, r.Sender);
-    EXPECT_EQ(back.Recipients, r.Recipients);
-    EXPECT_EQ(back.LastReason, r.LastReason);
+    ExpectSameFields(back, r);
     EXPECT_EQ(back.Message, r.Message);
 }
 
@@ -70,13 +80,15 @@
     struct Case {
         const char* name;
         std::string text;
+        // Set where only the message disagrees with the header, which ReadSpoolHeader accepts.
+        bool headerIsSound = false;
     };
     const Case cases[] = {
         {"empty", ""},
         {"other version", replaced("ZDSPOOL 1\n", "ZDSPOOL 2\n")},
         {"header never ends", good.substr(0, good.find("\n\n") + 1)},
-        {"message one byte short", good.substr(0, good.size() - 1)},
-        {"message one byte long", good + "x"},
+        {"message one byte short", good.substr(0, good.size() - 1), true},
+        {"message one byte long", good + "x", true},
         {"negative number", replaced("Attempts: 3", "Attempts: -3")},
         {"number with sign", replaced("Attempts: 3", "Attempts: +3")},
         {"number with trailing text", replaced("Delay: 240", "Delay: 240s")},
@@ -91,11 +103,18 @@
         {"bad escape", replaced("\\x0D", "\\q0")},
         {"short hex escape", replaced("\\x7F\\x09", "\\x7")},
         {"raw control byte", replaced("Reason: no answer", "Reason: no\tanswer")},
-        {"size over the bound", replaced("Size: ", "Size: 9")},
+        // The 24 bytes of the sample message become 924, still far below SpoolMaxMessageBytes.
+        {"size larger than the message", replaced("Size: ", "Size: 9"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(ReadSpoolRecord(c.text), ESpoolFormatError);
+        TSpoolSizes sizes;
+        if (c.headerIsSound) {
+            EXPECT_NO_THROW(ReadSpoolHeader(c.text, sizes));
+        } else {
+            EXPECT_THROW(ReadSpoolHeader(c.text, sizes), ESpoolFormatError);
+        }
     }
 }
 
@@ -112,6 +131,36 @@
     EXPECT_EQ(UnescapeSpoolField("a\\x0d\\x0Ab"), "a\r\nb");
 }
 
+// A header read gives the same result whether the message follows, nothing follows, or something
+// else does: what comes after the first empty line is not looked at.
+TEST(SpoolFile, HeaderAloneGivesFieldsAndSizes) {
+    const TSpoolRecord r = SampleRecord();
+    const std::string text = WriteSpoolRecord(r);
+    const std::string header = text.substr(0, text.find("\n\n") + 2);
+    for (const std::string& input : {text, header, header + "\n\nSize: 1\n"}) {
+        SCOPED_TRACE(input.size());
+        TSpoolSizes sizes;
+        const TSpoolRecord listed = ReadSpoolHeader(input, sizes);
+        ExpectSameFields(listed, r);
+        EXPECT_TRUE(listed.Message.empty());
+        EXPECT_EQ(sizes.HeaderBytes, header.size());
+        EXPECT_EQ(sizes.MessageBytes, r.Message.size());
+    }
+}
+
+// Every cut before the end of the empty line is refused. The longest one holds all the fields and
+// lacks only the last line feed.
+TEST(SpoolFile, HeaderCutShortIsRefused) {
+    const std::string text = WriteSpoolRecord(SampleRecord());
+    const std::size_t headerBytes = text.find("\n\n") + 2;
+    for (std::size_t n = 0; n < headerBytes; ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        TSpoolSizes sizes;
+        EXPECT_THROW(ReadSpoolHeader(cut, sizes), ESpoolFormatError);
+    }
+}
+
 // ZD_SOURCE_DIR points at the source tree, so the seed files are read where they are kept, not
 // from the build directory.
 TEST(SpoolFile, FuzzSeedsParseAsMeant) {
@@ -125,6 +174,14 @@
     EXPECT_EQ(escapes.Student, "\x7f");
     EXPECT_EQ(escapes.Recipients.size(), 2u);
     EXPECT_THROW(ReadSpoolRecord(ReadFileText(dir + "truncated")), ESpoolFormatError);
+    // Both readers agree on the sound seeds, and the two sizes add up to the whole file.
+    for (const char* name : {"waiting", "escapes"}) {
+        SCOPED_TRACE(name);
+        const std::string text = ReadFileText(dir + name);
+        TSpoolSizes sizes;
+        ExpectSameFields(ReadSpoolHeader(text, sizes), ReadSpoolRecord(text));
+        EXPECT_EQ(sizes.HeaderBytes + sizes.MessageBytes, text.size());
+    }
 }
 
 } // namespace
